The heading of the army details is built from text pieces laid end to end. The code for drawing a piece and working out where the next one starts is written out again for each piece, with the same font and line position repeated every time. If one of these drifts, the pieces overlap or part. State that rule once, and keep the heading looking exactly as it does now.

The heading in rmScreen_ArmiesPanelDetails has four pieces: the army's name, the troop count, the leader's words and the upkeep. Each is drawn with draw2d_DrawText at y 429 in font 1. After each of the first three, x moves on by draw2d_TextWidth in font 1. The font therefore appears as a bare 1 in every one of those calls, and again in army_DisplayName, which cuts the name to 300 pixels. The present comment warns that measuring and drawing must use the same font, but only careful copying enforces that. Changing the heading's font today means finding eight separate literals, and missing one shifts or mis-cuts a piece without any compiler complaint.

I want the pairing to live in one small helper, HeadingPiece. It draws a text at x and returns x plus the measured width, which is where the next piece starts. The font and the line become kHeadingFont and kHeadingY beside it. I also pass kHeadingFont to army_DisplayName, because the 300-pixel cut only means something in the font the name is drawn in. The warning about fonts then belongs on the helper, and the comment in the details function only has to say how the pieces follow each other.

draw2d_DrawText already returns an advance, so I could chain on that and drop the measuring. I prefer not to: the present positions come from draw2d_TextWidth, and whether the two values always agree, for instance when text is clipped at the surface edge, would have to be checked first. Building the whole heading as one string is no better, since the 10-pixel gap before the upkeep is not text, and the name is cut to its own width. A lambda inside the function would work, but the file already keeps small drawing helpers such as Arrow in its anonymous namespace.

Suppose the name measures 120 pixels, the count 90 and the leader's words 140. Under the present lines the name is drawn at 68, the count at 188, the leader's words at 278 and the upkeep at 428, which is 418 plus the gap of 10. Under the new lines HeadingPiece returns 188, then 278, then 418, and the caller adds 10 to the last, so the upkeep again lands at 428. The int16_t conversion of x stays at the draw call, so a very long heading is converted just as before.

Two details need care. The text buffer is reused between pieces, so each piece must be both drawn and measured before the next snprintf overwrites it; the helper does both before it returns. The upkeep is the last piece, and its returned position is simply ignored, which costs one extra width measurement each time the details are drawn. A test worth having would draw the details for an army with a leader and one without, and check that the pixels along the heading match the present picture.

@@ -77,6 +77,16 @@
     int look = 0;
     if (Hovered(region)) look = mouseState.leftHeld ? 2 : 1;
     draw2d_BlitSprite(s, int16_t(x), int16_t(y), int16_t(gRmScreen.firstBankBase + frames[look]));
+}
+
+// The font and the line of the details heading, which is laid out in pieces.
+constexpr int16_t kHeadingFont = 1, kHeadingY = 429;
+
+// Draws one piece of the heading at x and returns where the next one starts. Drawing and measuring
+// must share the font, or the pieces would overlap or part.
+int HeadingPiece(surface_type* s, int x, const char* text) {
+    draw2d_DrawText(s, int16_t(x), kHeadingY, text, kHeadingFont, 0);
+    return x + draw2d_TextWidth(text, kHeadingFont);
 }
 
 }  // namespace
@@ -188,15 +198,12 @@
     draw2d_DrawText(s, 70, 82, text, 10, 0);
     const army* a = rmScreen_ArmyAt(index);
     if (!a) return;
-    army_DisplayName(a, 1, 300, name, int(sizeof name));
-    draw2d_DrawText(s, 68, 429, name, 1, 0);
-    // The heading is built from pieces laid end to end, each starting where the measured width of
-    // the last one stops. The font used to measure must be the one used to draw, or the pieces
-    // would overlap or part.
-    int x = 68 + draw2d_TextWidth(name, 1);
+    // The name is cut to its width in the font the heading is drawn in.
+    army_DisplayName(a, kHeadingFont, 300, name, int(sizeof name));
+    // The heading's pieces are laid end to end, each starting where the last one stops.
+    int x = HeadingPiece(s, 68, name);
     std::snprintf(text, sizeof text, ".  %d %s, ", army_CountTroops(a), Text(708));
-    draw2d_DrawText(s, int16_t(x), 429, text, 1, 0);
-    x += draw2d_TextWidth(text, 1);
+    x = HeadingPiece(s, x, text);
     if (const leaders_type* l = a->leader > 0 ? leader_Get(a->leader - 1) : nullptr) {
         const int32_t portrait = rmScreen_MilitaryPortraitFrame(a->leader - 1);
         // A negative frame means there is no portrait to draw; the leader's name is still written.
@@ -205,10 +212,10 @@
     } else {
         std::snprintf(text, sizeof text, "%s", Text(710));
     }
-    draw2d_DrawText(s, int16_t(x), 429, text, 1, 0);
-    x += draw2d_TextWidth(text, 1) + 10;
+    // The upkeep stands a further 10 pixels clear of the leader's words.
+    x = HeadingPiece(s, x, text) + 10;
     std::snprintf(text, sizeof text, " %s%d %s.", Text(1760), rmScreen_ArmyUpkeep(a), Text(1761));
-    draw2d_DrawText(s, int16_t(x), 429, text, 1, 0);
+    HeadingPiece(s, x, text);
 
     float level = 0.0f, level2 = 0.0f;
     rmScreen_ArmyLevels(a, &level, &level2);
